The HBA function-code table in the I/O-control length and version lookups relies on row position alone. The code of each row stands only in a trailing comment, so a dropped or misplaced row would silently give later codes another code's length and version, and nothing would notice. The opening comment is also wrong: it says an unknown code ends the process, yet an unknown CSMI code yields length 0.

Tie each HBA length and version to its code, have the build reject duplicate or out-of-order codes in the CSMI and HBA tables, and correct the comment. Lookup results must stay the same.

The HBA table is read by position. `HbaLookup` takes the low byte of the code, checks it against the number of rows, and uses it directly as an index into `kHbaCodes`. The number that tells a maintainer which code a row describes is only the trailing comment. The compiler never sees that number, so the comment and the position can drift apart without any diagnostic.

The values in the table today give consistent results, so no lookup returns a wrong number right now. The weakness is in how the logic finds a row. A slip in one row is not confined to that row, because every row after it moves to a different code. The result is a plausible length or version that belongs to a neighbouring code.

Suppose somebody deletes the `{false, 0, 0}` row for code 7, which looks like dead weight. Code 12 then reads the row meant for code 13 and gets length 64 and version 0 instead of 96 and 1. Code 8 reads the row meant for code 9 and is suddenly accepted with length 0. Code 23 falls off the end and is refused. All of that still compiles.

This matters because the length feeds straight into the request builder, which adds `CliIoctlHbaGetLen(code)` to the extra bytes and the header size and stamps the version into the class header. A shifted row would therefore probably show up as a malformed request at the driver, a long way from the table that caused it.

The second problem is the opening comment. It says that a code the framework does not know ends the process. `CliIoctlCsmiGetLen` does not do that: it walks `kCsmiLens` and falls through to `return 0`. The existing unit tests expect 0 for unknown CSMI codes, so the behaviour is deliberate and the comment is what has to change. Making CSMI refuse unknown codes would match the comment, but it would break callers that rightly rely on 0.

For the HBA table I give each row its code as a field, the shape `CsmiLen` already has. The `known` flag then has no purpose, because a code without a row is unknown by definition. The three placeholder rows for codes 7, 8 and 10 disappear with it. `HbaLookup` becomes a search for the row whose `code` equals the low byte, and it returns `nullptr` when there is none, so a refused code still reaches its callers as a null pointer.

I considered keeping the indexed array and adding a `static_assert` on its row count. That would catch a deleted row but not two swapped ones, and the codes would still live only in comments. A `switch` would reject duplicate cases by itself, but it would spread length and version over many branches. With 21 rows a linear search costs nothing that matters beside sending a request to a driver.

A keyed table brings one new risk: two rows could carry the same code, and the first would win silently. A small constexpr helper, `CodesAscend`, closes that by requiring each row's code to be greater than the one before it. Strict ascent rules out duplicates and also keeps the tables readable in order. Since `CsmiLen` has a `code` field too and its codes already ascend from 1 to 60, the same check covers `kCsmiLens`. Both checks are `static_assert`s, so they cost nothing at run time. The helper takes the array bound as `std::size_t`, so I include `<cstddef>` directly.

The truncation rules of the two lookups differ and must stay as they are. The HBA lookup ignores everything above the low byte, so 0x30C means code 12 and gives length 96 and version 1 under the present lines. Under the new lines the low byte is still 12, the search finds `{12, 96, 1}`, and the answer is the same. CSMI compares the whole value, so 60 gives 312, while 0x13C, whose low byte is also 60, gives 0. I note that next to the CSMI `return 0`, because it is easy to assume that both lookups truncate.

Codes 9, 11 and 19 need care in the rewrite. They are known but have length 0, so they must keep their rows. Leaving them out because they look empty would turn an accepted code into a refused one. Code 7 is the opposite case: it is refused today through `known` being false, and afterwards because no row matches. A low byte of 24 is refused today by the bounds check and afterwards also by the absence of a row.

The rows move to the compact layout that `kCsmiLens` uses, several to a line, since the code is now part of the data and needs no comment of its own. The one comment with real content, that code 4 is the SCSI pass-through, moves to the text above the table. A row left out by mistake in the new shape affects only its own code, which then gets refused instead of borrowing a neighbour's values.

The tests should pin all 21 known HBA codes with their length and version, both with and without high bits set, and the refusal of 7, 8, 10 and 24. Codes 9, 11 and 19 should be checked explicitly as accepted with length 0. For CSMI, 0x13C and 0xFFFFFFFF should give 0. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,9 @@
 // Fixed request lengths and request versions of the I/O-control function
-// codes. A code the framework does not know is an internal inconsistency of
-// the calling tool and ends the process.
+// codes. An HBA, VDA or VSA code the framework does not know is an internal
+// inconsistency of the calling tool and ends the process; an unknown CSMI
+// code has length 0.
+#include <cstddef>
+
 #include "lib/cli/shared/cli.h"
 
 namespace {
@@ -10,53 +13,51 @@
     uint32_t length;
 };
 
+// True when the codes of a table ascend strictly, so no code has two rows.
+template <typename Row, std::size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lengths of the CSMI request structures.
 constexpr CsmiLen kCsmiLens[] = {
     {1, 174},   {2, 180}, {3, 36},  {4, 44},    {10, 100},  {11, 172},
     {20, 2052}, {21, 8},  {22, 24}, {23, 2064}, {24, 340},  {25, 136},
     {26, 24},   {27, 20}, {28, 20}, {29, 296},  {30, 1152}, {60, 312},
 };
+static_assert(CodesAscend(kCsmiLens), "kCsmiLens: codes must ascend");
 
 struct HbaCode {
-    bool known;
+    uint8_t code; // low byte of the function code
     uint32_t length;
     uint8_t version;
 };
 
-// Indexed by the code's low byte; codes past the end are refused.
+// Lengths and versions of the HBA requests; a code without a row is refused.
+// Length 0 marks a known code without fixed data. Code 4 is the SCSI
+// pass-through.
 constexpr HbaCode kHbaCodes[] = {
-    {true, 512, 0},  // 0
-    {true, 260, 0},  // 1
-    {true, 64, 0},   // 2
-    {true, 64, 0},   // 3
-    {true, 352, 0},  // 4: SCSI pass-through
-    {true, 264, 0},  // 5
-    {true, 64, 0},   // 6
-    {false, 0, 0},   // 7
-    {false, 0, 0},   // 8
-    {true, 0, 0},    // 9
-    {false, 0, 0},   // 10
-    {true, 0, 0},    // 11
-    {true, 96, 1},   // 12
-    {true, 64, 0},   // 13
-    {true, 64, 0},   // 14
-    {true, 144, 0},  // 15
-    {true, 128, 0},  // 16
-    {true, 1792, 1}, // 17
-    {true, 128, 0},  // 18
-    {true, 0, 0},    // 19
-    {true, 64, 0},   // 20
-    {true, 1040, 0}, // 21
-    {true, 1040, 0}, // 22
-    {true, 64, 0},   // 23
+    {0, 512, 0},  {1, 260, 0}, {2, 64, 0},   {3, 64, 0},    {4, 352, 0},
+    {5, 264, 0},  {6, 64, 0},  {9, 0, 0},    {11, 0, 0},    {12, 96, 1},
+    {13, 64, 0},  {14, 64, 0}, {15, 144, 0}, {16, 128, 0},  {17, 1792, 1},
+    {18, 128, 0}, {19, 0, 0},  {20, 64, 0},  {21, 1040, 0}, {22, 1040, 0},
+    {23, 64, 0},
 };
+static_assert(CodesAscend(kHbaCodes), "kHbaCodes: codes must ascend");
 
 const HbaCode *HbaLookup(uint32_t code) {
-    const uint8_t index = static_cast<uint8_t>(code);
-    if (index >= sizeof kHbaCodes / sizeof kHbaCodes[0] || !kHbaCodes[index].known) {
-        return nullptr;
+    const uint8_t lowByte = static_cast<uint8_t>(code);
+    for (const HbaCode &entry : kHbaCodes) {
+        if (entry.code == lowByte) {
+            return &entry;
+        }
     }
-    return &kHbaCodes[index];
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +68,8 @@
             return entry.length;
         }
     }
+    // Not refused: the whole code is compared, not just its low byte, and a
+    // code without a row has length 0.
     return 0;
 }
 
